The clipping test runs each touch path through the pad in one direction only. A stroke can just as well come from the other end, and then the covered part and the side of entry are different. Please have the test check each path in its table in both directions, with the expected result for the way back stated next to the one for the way there. The table also has no path that enters by one side and leaves by a neighbouring one, so please include two such diagonals. The existing expectations should stay as they are.

The clip test walks a table of named paths. For each case it calls `clipSegmentToRect (c.from, c.to, clipPad)` once, passes the result to `describe` and compares the text with `expected`. That text holds the hit, the covered part of the path and the side of entry. Every row is therefore tested in the one direction in which it happens to be written, and the result for the opposite direction is not checked.

This matters because the function exists for strokes. It lets a fast stroke that crosses a pad between two touch events still reach that pad, and a finger can move either way along the same line. The direction decides which crossing is the entry and which is the exit, so a mistake in handling a negative x or y difference would show only in one of the two directions.

The present rows are thin on negative directions. "from the right across" moves left and "up from below the bottom" moves up, but both are parallel to an axis. The only diagonal that enters the pad from outside runs from (0, 0) to (60, 60), where both coordinates grow. No path that hits the pad moves left and up at the same time, and that is a case where two entry candidates with negative differences have to be compared.

Clipping each path a second time with its end points swapped fills this gap without inventing many new paths. The geometry fixes the answer: the covered stretch is the same, counted from the other end, so a..b becomes 1 - b..1 - a. A miss stays a miss. The side by which the path left becomes the side of entry, and a path that ended inside now starts inside and has no entry side.

I could compute the mirrored numbers in the loop from the first result, but that would test the function against its own output. It would also leave the side open, because `SegmentClip` has `entrySide` but no field for the side of exit. Separate rows for the reversed paths would work, but they would repeat the points and separate two results that belong together. A second text in each case, `expectedBack`, keeps every expectation literal and fits the way the table is already read.

The diagonal to (60, 60) shows the difference. Today it gives only "hit 0.333..1.000 side 2", because y 20 is reached later than x 10. On the way back it starts inside, passes y 20 at 40/60 and x 10 at 50/60, and the earlier of the two is the exit. The new text is "hit 0.000..0.667 inside". This checks that the exit takes the smaller crossing, which the forward direction of this path does not, since it ends inside.

The path along the left edge is the row that needs the most care. From (10, 0) to (10, 100) it is covered from 0.200 to 0.700 and enters by side 2, so the pad reaches from y 20 to y 70. Starting at y 100, it meets y 70 at 0.3 and y 20 at 0.8, which gives "hit 0.300..0.800 side 3". The constant x of 10 still counts as inside. The point inside keeps "hit 0.000..1.000 inside", as swapping two equal points changes nothing.

The rows that pass right through the pad all leave by the side opposite the entry, so I also want two diagonals between neighbouring sides. The one from (0, 15) to (60, 75) passes x 10 at 10/60, after y 20 at 5/60, and leaves at y 70 at 55/60, so it reads "hit 0.167..0.917 side 0". Back again it reads "hit 0.083..0.833 side 3". The one from (80, 0) to (120, 40) enters by the top at 0.500 and leaves at x 110 at 0.750. In reverse it enters by side 1 at 0.250 and leaves at 0.500.

Rounding is not a concern. The texts have three decimals, and none of the new fractions lies near a rounding boundary: they are sixths, sevenths, ninths, tenths, twelfths and quarters. Both checks share the `SCOPED_TRACE` with the case name, so I add "way back" to the message of the second one. A failure then says which direction went wrong.

The existing forward texts keep their values, so no check gets weaker. The comment above the table has to explain how the second text relates to the first, otherwise the numbers look arbitrary, and the description at the top of the file should mention both directions. All new expectations follow from the pad's edges and from what the forward rows already establish, so the function itself should need no change. The outline cases have nothing to do with direction of travel and stay out of this.

@@ -2,7 +2,8 @@
  * Checks two geometry functions against tables of named cases: clipping a straight path to a
  * rectangle, and moving the edges of an outline that uses up to four corners. Clip results are
  * turned into short texts first, so that one string compares the hit, the covered part of the path
- * and the side of entry. The outline cases compare corner by corner with a small tolerance.
+ * and the side of entry. Each path is clipped in both directions, from its start to its end and
+ * back again. The outline cases compare corner by corner with a small tolerance.
  */
 #include <gd_touchfield/PolygonGeometry.h>
 
@@ -33,33 +34,58 @@
     {
         const char* name;
         juce::Point<float> from, to;
-        const char* expected;
+        const char* expected;      // on the way from "from" to "to"
+        const char* expectedBack;  // on the way from "to" to "from"
     };
 
     // Positions are fractions of the way from start to end; the sides are 0 left, 1 right, 2 top,
     // 3 bottom. The diagonal to (60, 60) passes x 10 at 0.167 but y 20 only at 0.333: the later
     // crossing is the entry, so it enters by the top. A path along the edge x 10 counts as a hit.
+    //
+    // The second text of each case is for the way back, from the end to the start. It covers the
+    // same stretch of the path, counted from the other end: a..b becomes 1 - b..1 - a, and the side
+    // the path left by becomes the side of entry. A path that ends inside starts inside on its way
+    // back, so it then has no side of entry.
     const Case cases[] {
-        { "entirely inside",                        { 20, 30 },   { 100, 60 },  "hit 0.000..1.000 inside" },
-        { "from the left to the middle",            { 0, 45 },    { 60, 45 },   "hit 0.167..1.000 side 0" },
-        { "from the right across",                  { 130, 45 },  { -10, 45 },  "hit 0.143..0.857 side 1" },
-        { "up from below the bottom",               { 50, 90 },   { 50, 0 },    "hit 0.222..0.778 side 3" },
-        { "down from above the top",                { 50, 0 },    { 50, 40 },   "hit 0.500..1.000 side 2" },
-        { "vertical outside the x range",           { 5, -1000 }, { 5, 1000 },  "miss" },
-        { "horizontal outside the y range",         { 0, 10 },    { 200, 10 },  "miss" },
-        { "ending just before the pad",             { 0, 45 },    { 9.9f, 45 }, "miss" },
-        { "diagonal entering through the top",      { 0, 0 },     { 60, 60 },   "hit 0.333..1.000 side 2" },
-        { "diagonal passing the corner outside",    { 0, 15 },    { 15, 0 },    "miss" },
-        { "a point inside",                         { 50, 50 },   { 50, 50 },   "hit 0.000..1.000 inside" },
-        { "a point outside",                        { 0, 0 },     { 0, 0 },     "miss" },
-        { "along the left edge",                    { 10, 0 },    { 10, 100 },  "hit 0.200..0.700 side 2" },
-        { "leaving through the right",              { 100, 45 },  { 200, 45 },  "hit 0.000..0.100 inside" },
+        { "entirely inside",                        { 20, 30 },   { 100, 60 },  "hit 0.000..1.000 inside",
+          "hit 0.000..1.000 inside" },
+        { "from the left to the middle",            { 0, 45 },    { 60, 45 },   "hit 0.167..1.000 side 0",
+          "hit 0.000..0.833 inside" },
+        { "from the right across",                  { 130, 45 },  { -10, 45 },  "hit 0.143..0.857 side 1",
+          "hit 0.143..0.857 side 0" },
+        { "up from below the bottom",               { 50, 90 },   { 50, 0 },    "hit 0.222..0.778 side 3",
+          "hit 0.222..0.778 side 2" },
+        { "down from above the top",                { 50, 0 },    { 50, 40 },   "hit 0.500..1.000 side 2",
+          "hit 0.000..0.500 inside" },
+        { "vertical outside the x range",           { 5, -1000 }, { 5, 1000 },  "miss",
+          "miss" },
+        { "horizontal outside the y range",         { 0, 10 },    { 200, 10 },  "miss",
+          "miss" },
+        { "ending just before the pad",             { 0, 45 },    { 9.9f, 45 }, "miss",
+          "miss" },
+        { "diagonal entering through the top",      { 0, 0 },     { 60, 60 },   "hit 0.333..1.000 side 2",
+          "hit 0.000..0.667 inside" },
+        { "diagonal passing the corner outside",    { 0, 15 },    { 15, 0 },    "miss",
+          "miss" },
+        { "a point inside",                         { 50, 50 },   { 50, 50 },   "hit 0.000..1.000 inside",
+          "hit 0.000..1.000 inside" },
+        { "a point outside",                        { 0, 0 },     { 0, 0 },     "miss",
+          "miss" },
+        { "along the left edge",                    { 10, 0 },    { 10, 100 },  "hit 0.200..0.700 side 2",
+          "hit 0.300..0.800 side 3" },
+        { "leaving through the right",              { 100, 45 },  { 200, 45 },  "hit 0.000..0.100 inside",
+          "hit 0.900..1.000 side 1" },
+        { "diagonal from the left to the bottom",   { 0, 15 },    { 60, 75 },   "hit 0.167..0.917 side 0",
+          "hit 0.083..0.833 side 3" },
+        { "cutting the top right corner",           { 80, 0 },    { 120, 40 },  "hit 0.500..0.750 side 2",
+          "hit 0.250..0.500 side 1" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (describe (clipSegmentToRect (c.from, c.to, clipPad)), juce::String (c.expected));
+        EXPECT_EQ (describe (clipSegmentToRect (c.to, c.from, clipPad)), juce::String (c.expectedBack)) << "way back";
     }
 }
 
